The time stamp tests do not pin down where a stamp stops being valid. The sweep over many instants skips any stamp that isValid refuses, so a wrong refusal would go unnoticed, and it never reaches the last second of year 9999. Cover out-of-range years, days, hours and offsets, and both ends of the year range, and let the sweep skip only stamps whose local time leaves years 1 to 9999.

The sweep builds a stamp with TimeStamp::at for each instant and offset, then runs `if (!stamp.isValid()) continue;`. The comment beside that line says why a skip is expected, namely that the offset moved the local time out of years 1 to 9999, but nothing checks that this is the reason. If isValid refused every stamp with a negative offset, or every stamp at all, the loop would skip them and still pass. The upper end is thin as well. The loop starts at -62135596800000 and steps by 9876543210123 while ms is below 253402300799000, so its last instant is 244037242713813, and the last second of year 9999 is never visited.

The skip itself is right, because a stamp outside the range has no text that parse accepts. What is missing is an independent statement of when it may happen. The sweep can work that out from plain arithmetic: the local time is wholeSecond plus the offset in minutes times 60000, and the stamp should be valid exactly when that value lies between the first second of year 1 and the last second of year 9999. Counting the skipped stamps would be shorter, but the count would depend on the step and the offset table, and a wrong count would not say which stamp is at fault. I assert the comparison before the skip and print the instant and offset on failure.

Take the first instant, -62135596800000, with offset -60. Today the stamp is skipped without comment. With the check, the local time is -62135600400000, which is below the first second, so isValid must be false and the skip follows. Now take the second instant, which rounds down to -52259053590000, also with offset -60. Its local time is well inside the range, so a false from isValid is a silent skip today and becomes a failure that names both values.

The sweep only sees stamps that TimeStamp::at builds, so it cannot show that hand-made fields are refused. For that I want a small table of stamps with one fault each: years 0 and 10000, 29 February 2023, hour 24, and offsets of 841 and -841 minutes. The header promises years 1 to 9999, valid calendar fields and an offset within 14 hours, so all six must be invalid. I leave out a millisecond value of 1000, because the header does not spell out that field's range.

The two ends of the range deserve their own test. At the first second, offset 0 is valid and offset -1 is not; at the last second, offset 0 is valid and offset 1 is not. Shifts into the range should still work at the widest offsets, giving "0001-01-01T14:00:00+14:00" and "9999-12-31T09:59:59-14:00". The two limits then serve this test, the loop bounds and the sweep's check, so I give them names instead of repeating the long literals. Their values stay the same, so the sweep visits the same instants as before.

@@ -130,13 +130,40 @@
                                                      "\xef\xbc\x90"sv,
                                                      "characters"}));
 
+// The first and the last whole second of the years that a stamp can show, in UTC.
+constexpr std::int64_t firstSecond = -62135596800000;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t lastSecond = 253402300799000;   // 9999-12-31T23:59:59Z
+
+// Stamps put together by hand, each with a single fault: the year, the day, the hour or the offset.
+TEST(TimeStamp, IsValidRefusesFieldsAndOffsetsOutOfRange) {
+    const TimeStamp badStamps[] = {
+        {{0, 12, 31, 23, 59, 59, 0}, 0},     {{10000, 1, 1, 0, 0, 0, 0}, 0},
+        {{2023, 2, 29, 0, 0, 0, 0}, 0},      {{2026, 12, 22, 24, 0, 0, 0}, 0},
+        {{2026, 12, 22, 23, 15, 53, 0}, 841}, {{2026, 12, 22, 23, 15, 53, 0}, -841},
+    };
+    for (const TimeStamp& stamp : badStamps) {
+        EXPECT_FALSE(stamp.isValid()) << stamp.format();
+    }
+}
+
+// The year is that of the local time, so at either end of the range one minute of offset decides
+// whether the stamp is valid, while a shift into the range may be as wide as offsets go.
+TEST(TimeStamp, OffsetDecidesValidityAtTheEndsOfTheYearRange) {
+    EXPECT_TRUE(TimeStamp::at(firstSecond, 0).isValid());
+    EXPECT_FALSE(TimeStamp::at(firstSecond, -1).isValid());
+    EXPECT_EQ(TimeStamp::at(firstSecond, 840).format(), "0001-01-01T14:00:00+14:00");
+    EXPECT_TRUE(TimeStamp::at(lastSecond, 0).isValid());
+    EXPECT_FALSE(TimeStamp::at(lastSecond, 1).isValid());
+    EXPECT_EQ(TimeStamp::at(lastSecond, -840).format(), "9999-12-31T09:59:59-14:00");
+}
+
 // Offsets on both sides of zero, with whole and partial hours, up to the limit of 14 hours.
 TEST(TimeStamp, StampsOfManyInstantsAndOffsetsRoundTripThroughText) {
     const int offsets[] = {0, 60, -60, 330, -570, 765, 840, -840};
-    // Runs from the first second of year 1 to the last of year 9999, in UTC. The step is about 313
-    // years and no whole number of days or seconds, so the 32 instants fall on varied dates and
-    // times of day.
-    for (std::int64_t ms = -62135596800000; ms < 253402300799000; ms += 9'876'543'210'123) {
+    // Starts at the first second of year 1 and stays below the last of year 9999, in UTC. The step
+    // is about 313 years and no whole number of days or seconds, so the 32 instants fall on varied
+    // dates and times of day.
+    for (std::int64_t ms = firstSecond; ms < lastSecond; ms += 9'876'543'210'123) {
         for (int offset : offsets) {
             // Rounds down to a whole second, as the text has no milliseconds. The remainder in C++
             // takes the sign of the dividend, so 1000 is added to bring it into 0 to 999: for ms =
@@ -144,7 +171,12 @@
             // 1000 would round instants before 1970 up.
             const std::int64_t wholeSecond = ms - ((ms % 1000) + 1000) % 1000;
             const TimeStamp stamp = TimeStamp::at(wholeSecond, offset);
-            if (!stamp.isValid()) continue;  // the shift by the offset left years 1 to 9999
+            // Only a shift by the offset out of years 1 to 9999 may make the stamp invalid. This is
+            // checked before the skip, which would otherwise hide a wrong refusal.
+            const std::int64_t local = wholeSecond + offset * 60'000;
+            ASSERT_EQ(stamp.isValid(), local >= firstSecond && local <= lastSecond)
+                << "instant " << wholeSecond << ", offset " << offset;
+            if (!stamp.isValid()) continue;
             const engine::TimeStampParseResult parsed = TimeStamp::parse(stamp.format());
             ASSERT_TRUE(parsed.ok()) << stamp.format() << ": " << parsed.error;
             ASSERT_EQ(*parsed.value, stamp);
